The window tests do not follow a round step by step in which the user types only the pointers and presses Enter at every other question. That is the shortest way to use the program, so it deserves its own case. We want one that confirms three things: the finished round's screen shows the bare prompts around the typed pointers, the result lines appear, and the report equals the one expected for empty offsets. As in the worked example, the program should then go on to another round. The worked example must keep all its present checks.

The round test that exists here is built on the worked example. After the last Enter it waits for three result lines on a blue screen, compares Game_1.txt with a golden file, and then presses Shift until a second round asks for the base offset. That pins one particular set of inputs. It says nothing about a round where the user has no base offset or strip amount and accepts the defaults of the number questions.

The constant kLoadedPointers belongs to a test whose name speaks of Enter at the waits and of Escape behind the last Enter. That test probably leaves answers empty too, but its 4096 pointers are too many to type and its purpose is to end the program. So a round that is typed by hand, watched question by question and followed by another round is still a gap. I want a separate test for it, because adding it to the Escape test would mix two purposes and make a failure harder to read.

The steps for most of this already exist in session_steps.h. ReachPointerQuestion goes from the banner through the first question and presses Enter twice, which leaves both offsets empty. Answer types a text with Enter, then waits for the row to show it and for the next question to appear. ReportOf builds a report from a base offset, a strip amount and track rows, while PointerRun and PointerRunTrackRows supply matching input and output for any count. With these I need no new golden file, and the expected report comes from the same count as the typed text.

I choose three pointers. PointerRun gives them as 4-digit pieces, so the typed text is 00040008000C and row 4 must read "Pointers ('X'=Load): 00040008000C". PointerRunTrackRows(3) describes tracks that start at 4, 8 and C, each 3 long. Three pieces are quick to type, and the last one brings in a hexadecimal letter. If the report came out with a wrong start for the third track, the comparison with ReportOf("", "", PointerRunTrackRows(3)) would fail, whereas the present lines never run this input through the typed question.

I use Answer only for the pointers and not for the empty answers. Its prompts can end in a space, as "Pointers ('X'=Load): " does, and how it compares a row with an empty answer would have to be checked first. Pressing Return and waiting for the next prompt with RowIs avoids that question. It also keeps the Enters apart, so each one demonstrably answers a single question. Sending all four at once would be shorter, but then no screen between them could be checked.

Before the last Enter, the test looks at the whole screen. Rows 1 and 2 must hold only "Base offset$:" and "Strip amt$:", rows 6 to 9 only the four number prompts, rows 3 and 5 must be blank, and so must everything from row 10 down. That the number rows stay bare is an assumption by analogy with the offset rows: the program probably echoes only what is typed. I consider it worth pinning, because a prompt that suddenly showed an answer nobody typed would be a visible change of behaviour.

As an example, suppose an empty answer started to put a 0 on row 6, so that it read "Cntr opt (0=dec 1=hex):0". The present result check would still accept the round once "Done!" and the file name appeared, since it only sees the screen after it has been cleared for the results. The new whole-round check would not match. WaitFor would then run out of its default patience of 20000 milliseconds and throw with the last screen attached, so the cause would be easy to see.

Both rounds end the same way, so I move the two shared parts into small functions next to the tests. ResultLines returns the existing screen check for the three lines, the blank rest and the colours. ExpectAnotherRound presses Shift until only the base offset question stands on the screen and then checks that the program is running. The worked example calls both with the same texts, rows and colours, so it checks exactly as much as before.

I keep these functions in the anonymous namespace of this test file. They could live in session_steps.h, but nothing suggests that other tests need them, and the shared header can stay as it is. The comparison with the golden file also stays where it is in the worked example, since it applies only to those inputs.

The new test makes its own ProgramRun, so it starts in a fresh work folder and can expect Game_1.txt as the only entry. I compare the report with EXPECT_EQ, because three tracks are short enough for a readable failure message. I do not assert what a second report would be called, because neither round goes that far. I also do not claim that an empty answer equals a typed 0; the test only requires the report that ReportOf describes. The opening comment of the file speaks of a single whole round, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The session in a real window: title and size, the intro, the banner and
-// folder row, a whole round with its report, and the end by Escape.
+// folder row, whole rounds with their reports, and the end by Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,19 @@
 
 namespace wt {
 namespace {
+
+// What the first round of a session shows once its report is written.
+ScreenCheck ResultLines() {
+    return AllOf({RowIs(1, "Calculating..."), RowIs(2, "Done!"),
+                  RowIs(3, "See 'Game_1.txt' for the pointers"), BlankFrom(4), AllColours(7, 1)});
+}
+
+// From the result lines, with no Escape pending: the next key starts
+// another round.
+void ExpectAnotherRound(ProgramRun& run) {
+    run.PressUntil("shift", "the second round", AllOf({RowIs(1, "Base offset$:"), BlankFrom(2)}));
+    EXPECT_TRUE(run.Running());
+}
 
 TEST(SessionWindow, TitleAndFixedSize) {
     ProgramRun run;
@@ -79,17 +92,45 @@
     run.SaveScreenshot("round");
 
     run.Keys({"Return"});
-    run.WaitFor("the result lines",
-                AllOf({RowIs(1, "Calculating..."), RowIs(2, "Done!"),
-                       RowIs(3, "See 'Game_1.txt' for the pointers"), BlankFrom(4), AllColours(7, 1)}));
+    run.WaitFor("the result lines", ResultLines());
     EXPECT_EQ(FolderEntries(run.WorkFolder()), std::vector<std::string>{"Game_1.txt"});
     // The same bytes as the report writer's golden file of this example.
     EXPECT_EQ(ReadFile(run.WorkFolder() + "/Game_1.txt"),
               ReadFile(TC_REPORT_GOLDEN_DIR "/worked_example.txt"));
 
-    // No Escape was pending: the next key starts another round.
-    run.PressUntil("shift", "the second round", AllOf({RowIs(1, "Base offset$:"), BlankFrom(2)}));
-    EXPECT_TRUE(run.Running());
+    ExpectAnotherRound(run);
+}
+
+// Few enough to type.
+constexpr int kTypedPointers = 3;
+
+TEST(SessionWindow, RoundWithOnlyThePointersTypedWritesItsReport) {
+    ProgramRun run;
+    ReachBanner(run);
+    // Enter alone answers both offset questions.
+    ReachPointerQuestion(run);
+    const std::string pointers = PointerRun(kTypedPointers);
+    Answer(run, 4, "Pointers ('X'=Load): ", pointers, 6, "Cntr opt (0=dec 1=hex):");
+    // And so it does each number question, one at a time.
+    run.Keys({"Return"});
+    run.WaitFor("the counter base question", RowIs(7, "Cntr base (0 or 1):"));
+    run.Keys({"Return"});
+    run.WaitFor("the endian question", RowIs(8, "Endian opt (0=big 1=little):"));
+    run.Keys({"Return"});
+    // An empty answer leaves its prompt bare.
+    run.WaitFor("the whole round on screen",
+                AllOf({RowIs(1, "Base offset$:"), RowIs(2, "Strip amt$:"), RowIs(3, ""),
+                       RowIs(4, "Pointers ('X'=Load): " + pointers), RowIs(5, ""),
+                       RowIs(6, "Cntr opt (0=dec 1=hex):"), RowIs(7, "Cntr base (0 or 1):"),
+                       RowIs(8, "Endian opt (0=big 1=little):"), RowIs(9, "Fix backwards pointers?"),
+                       BlankFrom(10), AllColours(7, 1)}));
+
+    run.Keys({"Return"});
+    run.WaitFor("the result lines", ResultLines());
+    EXPECT_EQ(FolderEntries(run.WorkFolder()), std::vector<std::string>{"Game_1.txt"});
+    EXPECT_EQ(ReadFile(run.WorkFolder() + "/Game_1.txt"),
+              ReportOf("", "", PointerRunTrackRows(kTypedPointers)));
+    ExpectAnotherRound(run);
 }
 
 // Too long to type.
